A repeating event can be given a first and a last repeat date that leave no room for a single event, and the form still accepts it. The last date may lie before the first, or none of the chosen days may fall between the two. The parent is told that the event was created, although it can never take place on those dates. When both dates are set, validate() should refuse these two cases, each with its own message. One-off events, ranges with only one date, and the messages given today should stay as they are.

validate() is the gate in front of a save: it returns the first problem as a message, or nothing when the form may be sent. For a repeating event it asks for at least one selected day, then it compares the two times of day, and after that it returns std::nullopt. It reads neither repeatStart nor repeatEnd, so any pair of dates passes.

The dates come in through updateRepeatStart and updateRepeatEnd, which convert the given value to local time, cut it to the day and store it. Neither function looks at the other date. The form's screen calls them from separate pickers, so a wrong combination is easy to reach: a parent sets an end in June, later moves the start to September, and forgets the end.

A concrete case is a weekly event on Mondays with repeatStart at 1 September 2025, repeatEnd at 30 June 2025 and the times 16:30 to 18:00. Today the selected days are not empty and 1080 is greater than 990, so validate() returns std::nullopt and the reversed range counts as valid. With the new check it returns "End date must not be before start date".

The second case is less obvious, because its dates are in the right order. Take Monday 10 March 2025 as the start, Wednesday 12 March 2025 as the end, and Friday as the only selected day. Today this also gives std::nullopt, yet there is no Friday between those dates. The new check walks over the 10th, 11th and 12th, finds no Friday, and returns "No selected day falls within the repeat dates".

I treat both cases as one problem, namely a range that holds no event. A comparison of the two dates alone would fix the first case and leave the second, which has the same result for the parent. The two messages stay separate because the remedies differ: in the first case a date is wrong, while in the second the parent may prefer to change the days.

I considered repairing the dates in the setters instead, for example by clearing repeatEnd when the start moves past it. I decided against that because it discards something the parent entered without saying so, and a cleared end turns a limited series into an unlimited one. A parent who moves both dates may also pass through a reversed state for a moment. The form should allow that state and object only when it is about to be sent, which is what validate() is for.

The check applies only when the occurrence is repeating. The repeat dates deliberately stay in the state when the choice goes back to "once", and buildParams() leaves them out of a one-off event. If validate() judged them there, a parent could be blocked by dates that are not sent and that the form probably no longer displays.

It also applies only when both dates are set. With a missing start or a missing end there is no second date to compare with. I could assume that a series without a start begins today, but how the receiving side reads a missing start would still have to be checked, so I do not build a refusal on that guess. Clearing the end therefore remains a way out of either message.

I put the new check after the existing ones. The first failure wins, so a form that is refused today for a missing student, missing days or wrong times keeps exactly the message it has now. The only forms that get a different answer are those that pass every present check and have an impossible range. It also means that the selected days are known to be non-empty when the range is examined.

The boundaries are inclusive on both sides. An end equal to the start is not before it, so a range of one day is valid when that day's weekday is selected: 10 March 2025 to 10 March 2025 with Monday passes, and with Tuesday it is refused. This agrees with buildParams(), which sends the end as 23:59:59 so that the last day belongs to the series. I want the comment there to mention that agreement, because the two places must not drift apart.

For the day search I step through the calendar from the first date and compare each weekday with the selected days. weekday() returns 1 for Monday to 7 for Sunday, and kRepeatDays begins with Monday, so subtracting 1 gives the right index. Seven consecutive days hold every weekday, so the loop can stop after seven steps even when the range covers years.

Daylight saving needs some care. In a zone where the clocks skip midnight, dateOnly() gives 01:00 for that day, and addDays() keeps the wall-clock time. Suppose such a Sunday is the start and the following Monday, stored at 00:00, is the end. A plain addDays(1) gives Monday 01:00, which is after the end, so a selected Monday would be missed and a valid form refused. Calling dateOnly() after each step brings the day back to its own start, and the comparison holds.

Nothing changes for callers in terms of signatures. validate() still returns an optional message, and submit() already consults it before it sends, so such a form is no longer sent. buildParams() builds the same request as before for any state, including one that validate() would now refuse, because it does not judge the state itself.

A test should pin down the reversed range, the range without a selected day, and the one-day range with a matching and a non-matching weekday. It should also check that an end of 14 March 2025 accepts Friday for a start on 10 March 2025, since that day is the inclusive boundary. Further cases are a reversed range that passes after switching back to "once", one that passes after clearRepeatEnd(), and one combined with equal times, which must still report "End time must be after start time".

@@ -3,15 +3,55 @@
  * change(), which copies the state, alters the copy and emits it. submit() checks validate(),
  * marks the state as saving, builds the request from the current state and awaits the answer. Text
  * stays as typed until buildParams() trims it, and dates are kept as local midnights that are
- * joined with the times of day only when the request is built.
+ * joined with the times of day only when the request is built. The setters take the repeat dates in
+ * any order; whether they leave room for at least one event is decided in validate().
  */
 #include "lib/features/parent/create/create_event_cubit.h"
+
+#include <algorithm>
 
 #include "lib/entries/entry_save.h"
 #include "lib/features/parent/create/create_save_log.h"
 #include "lib/model/core/json_fields.h"
 
 namespace plannora {
+
+namespace {
+
+// The day of the week `date` falls on. weekday() counts from 1 for Monday, while kRepeatDays has
+// Monday at index 0.
+RepeatDay repeatDayOn(const DateTime& date) { return kRepeatDays[date.weekday() - 1]; }
+
+// Whether at least one of `days` falls between `first` and `last`, both included. Both are cut to
+// their local day, as the date setters store them.
+bool rangeHoldsAnyDay(const std::vector<RepeatDay>& days, const DateTime& first, const DateTime& last) {
+  DateTime day = first;
+  // Seven days in a row hold every day of the week, so even a range of years needs no more steps.
+  for (int i = 0; i < 7 && !day.isAfter(last); ++i) {
+    if (std::ranges::find(days, repeatDayOn(day)) != days.end()) return true;
+    // Cut to the day again after each step. Where a clock change skips midnight, a day starts at
+    // 01:00; addDays() would keep that hour and land after a `last` that is stored at 00:00.
+    day = day.addDays(1).dateOnly();
+  }
+  return false;
+}
+
+// What is wrong with a repeating event's first and last dates, as the message shown, or none.
+// Expects at least one selected day.
+std::optional<std::string> repeatRangeProblem(const CreateEventState& s) {
+  // With only one date, or none, there is no range to judge.
+  if (!s.repeatStart || !s.repeatEnd) return std::nullopt;
+  // The same day twice is a valid range of one day.
+  if (s.repeatEnd->isBefore(*s.repeatStart)) return "End date must not be before start date";
+  // Monday 10 March to Wednesday 12 March holds no Friday, so an event on Fridays would never
+  // take place.
+  if (!rangeHoldsAnyDay(s.selectedDays, *s.repeatStart, *s.repeatEnd)) {
+    return "No selected day falls within the repeat dates";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The cubit must be owned by a shared_ptr, because submit() calls shared_from_this().
 std::shared_ptr<CreateEventCubit> CreateEventCubit::create(Deps deps, const CreateFormArgs& args) {
@@ -48,7 +88,8 @@
   change([&](CreateEventState& s) { s.category = category; });
 }
 // Days and repeat dates stay in the state when the choice goes back to "once", so switching to and
-// fro loses nothing; buildParams() leaves them out of a one-off event.
+// fro loses nothing; buildParams() leaves them out of a one-off event, and validate() does not
+// judge them there.
 void CreateEventCubit::selectOccurrence(EventOccurrence occurrence) {
   change([&](CreateEventState& s) { s.occurrence = occurrence; });
 }
@@ -58,6 +99,9 @@
 void CreateEventCubit::updateDate(const DateTime& date) {
   change([&](CreateEventState& s) { s.date = date.toLocal().dateOnly(); });
 }
+// Setting one repeat date neither moves nor clears the other, even when the end then lies before
+// the start: a parent who moves both dates may have to pass through that state. validate() refuses
+// the range if it is still wrong when the form is sent.
 void CreateEventCubit::updateRepeatStart(const DateTime& date) {
   change([&](CreateEventState& s) { s.repeatStart = date.toLocal().dateOnly(); });
 }
@@ -69,7 +113,8 @@
 void CreateEventCubit::updateEndTime(TimeOfDay time) { change([&](CreateEventState& s) { s.endTime = time; }); }
 
 // Checks run in a fixed order and the first failure wins. A name of spaces counts as empty, and
-// days are required only for a repeating event.
+// days are required only for a repeating event. If such an event has both a first and a last date,
+// at least one of its days must fall between them, both dates included.
 std::optional<std::string> CreateEventCubit::validate() const {
   const CreateEventState& s = state();
   if (s.childId.empty()) return kPleaseChooseStudent;
@@ -78,6 +123,9 @@
   // Compares minutes within one day: 16:30 is 990 and 18:00 is 1080, which passes. Equal times are
   // refused, and so is an event running past midnight.
   if (minutesOf(s.endTime) <= minutesOf(s.startTime)) return "End time must be after start time";
+  // A one-off event may still hold repeat dates from an earlier choice. They are not sent, so they
+  // must not block it.
+  if (s.occurrence == EventOccurrence::repeating) return repeatRangeProblem(s);
   return std::nullopt;
 }
 
@@ -107,7 +155,8 @@
     if (s.repeatEnd) {
       const DateTime end = s.repeatEnd->toLocal();
       // repeatEnd is stored as midnight, which would cut off the last day. Sending 23:59:59 keeps
-      // it in: an end of 30 June covers an event at 16:30 that day.
+      // it in: an end of 30 June covers an event at 16:30 that day. validate() counts the last day
+      // as part of the range too, and the two must agree.
       params.reoccuranceEnd = DateTime::local(end.year(), end.month(), end.day(), 23, 59, 59).toIso8601String();
     }
   }
